When a TimeRecorderLayout test fails, the message often does not show which input was wrong. The trace of the encoding cases leaves out the date, hour, minute and in/out boxes and the clock type, and a wrong decode does not show its boxes readably. Failures there should show the full set of boxes and the problems the encoder reported, so they can be diagnosed from the test output.

The loop over the cases sets a trace from three boxes: recordLength, widths and cardSegment. The four remaining segment boxes and clockType are missing, so two sets that differ only in hourSegment produce the same trace, and a failure does not say which of them it belongs to. The boxes are also written without quotes, which makes an empty card segment look like a trailing separator. The comparison of problems prints only the first textId, and a wrong stored value or wrong widths come with no word about the problems at all.

The decode test has a similar weakness. It compares whole TimeRecorderBoxes values, and that struct declares operator== but no printing. GoogleTest therefore falls back to dumping the bytes of the object, which for a struct of QString members says nothing about the texts. The next check encodes the boxes again and looks at stored alone. If the encoder refused them, stored would be empty and the reason would be lost.

I want two small local functions, one that writes a set of boxes on one line and one that writes a list of problems. Both tests can then use the same wording. A printer that GoogleTest finds by itself would have to live in namespace ck, and I prefer not to add to the program's namespace from a test when the anonymous namespace is enough. Putting the index of the case in the trace would tell the cases apart, but somebody would have to count table rows to use it.

Take the case with "12" in the card box. Today its trace reads 15 / 4.6.2.2.1 / 12. With the new text it reads "15" / "4.6.2.2.1" / "12" / "2" / "3" / "4" / "5" / clock type 0, with the quotes as part of the output. A second trace follows with the problems, which for this case should be UMS10000047 on CardSegment. For a set with hourSegment "a" and otherwise the boxes of the accepted 15-character layout, today's trace is 15 / 4.6.2.2.1 / 1, exactly as for that accepted layout. The new trace shows "a" in fifth place.

The trace with the problems can only be set once the layout exists, so it comes after the call of the encoder and covers the checks that follow it in the loop. An empty list is written as none, so that an accepted case does not end in a bare colon. In the decode test the extra text is streamed into the checks and appears only when they fail. The ASSERT_TRUE above them already ensures that boxes holds a value before it is printed. Every comparison keeps its expected value, so the tests pin down the same behaviour as before, and no test of the helpers themselves is needed. The helpers return std::string, so I include <string> directly.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All boxes on one line for a failure message, the texts quoted so that an empty box shows.
+std::string boxesText(const ck::TimeRecorderBoxes &b)
+{
+    QStringList texts;
+    for (const QString &box : {b.recordLength, b.widths, b.cardSegment, b.dateSegment, b.hourSegment,
+                               b.minuteSegment, b.inOutSegment})
+        texts << QStringLiteral("\"%1\"").arg(box);
+    return texts.join(QStringLiteral(" / ")).toStdString() + " / clock type " + std::to_string(b.clockType);
+}
+
+// Every problem with its box for a failure message, "none" for an accepted layout.
+std::string problemsText(const ck::TimeRecorderLayout &layout)
+{
+    if (layout.ok())
+        return "none";
+    QStringList texts;
+    for (const ck::FieldProblem &problem : layout.problems)
+        texts << QString(problem.textId + QStringLiteral(" on ") + problem.field);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs each set of boxes through the encoder and compares the stored value, the first problem and
 // the rewritten widths. A refused case has just one problem, so looking at the first is enough.
@@ -48,9 +71,9 @@
         {{"15", "4.6.2.2.1", "12", "2", "3", "4", "5", 0}, "", "UMS10000047", "4.6.2.2.1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boxes.recordLength.toStdString() << " / "
-                                        << c.boxes.widths.toStdString() << " / " << c.boxes.cardSegment.toStdString());
+        SCOPED_TRACE(boxesText(c.boxes));
         const ck::TimeRecorderLayout layout = ck::encodeTimeRecorderLayout(c.boxes);
+        SCOPED_TRACE("problems: " + problemsText(layout));
         EXPECT_EQ(layout.stored, QLatin1String(c.stored));
         // first() needs a non-empty list, hence the test before it; an accepted case compares as
         // empty text.
@@ -69,8 +92,10 @@
 {
     const auto boxes = ck::decodeTimeRecorderLayout(QStringLiteral("2154.6.2.2.1123450"));
     ASSERT_TRUE(boxes.has_value());
-    EXPECT_EQ(*boxes, (ck::TimeRecorderBoxes{"15", "4.6.2.2.1", "1", "2", "3", "4", "5", 0}));
-    EXPECT_EQ(ck::encodeTimeRecorderLayout(*boxes).stored, "2154.6.2.2.1123450");
+    EXPECT_EQ(*boxes, (ck::TimeRecorderBoxes{"15", "4.6.2.2.1", "1", "2", "3", "4", "5", 0}))
+        << "decoded: " << boxesText(*boxes);
+    const ck::TimeRecorderLayout encodedAgain = ck::encodeTimeRecorderLayout(*boxes);
+    EXPECT_EQ(encodedAgain.stored, "2154.6.2.2.1123450") << "problems: " << problemsText(encodedAgain);
     // No in/out segment shows as an empty box; a clock type that is no
     // digit 0 to 2 is the first type.
     const auto other = ck::decodeTimeRecorderLayout(QStringLiteral("2104.6.0.0.012120x"));
